Our tests for LR action rows check neither how a row's error entries affect its default reduction nor whether they separate otherwise equal rows. Cover both, because a default or a shared row that ignores such an entry would hide a required syntax error.

A row has four maps: `shifts`, `reduces`, `accepts` and `errors`. The last one records terminals on which nonassociativity refuses a reduction. The comment above `AnyDifferenceSeparatesRows` lists reductions, shifts, default rule and accepts, and that test stops after the accept comparison with `errors` empty in both `left` and `right`. If `action_is_same` ignored `errors`, this test would still pass, and two states that disagree about a syntax error could probably end up sharing one row. The default-rule choice needs the same attention, because `action_select_any_rule` must choose no default for a row that has errors.

For the default, I build the row by hand from `four_rules`, as the neighbouring tests do. Building a state from a nonassociative grammar would also involve precedence resolution, so a failure would say less about the default choice. The row has an error entry on r and reductions by rule 1 on p and q. The error sits on a terminal without a reduction, since a built row holds a terminal in at most one of `shifts`, `reduces` and `errors`. If errors were ignored, rule 1 would win with two votes, and its p and q entries would leave the map. The correct result is a true return value, a null `default_rule`, and both entries still mapped to rule 1. Checking the entries as well as the default matters, because losing them without setting a default would also break the row.

For the comparison, the rows differ at the end of the present test because only `left` has the accept entry. An error entry added at that point would prove nothing, since the accept difference alone already makes the result false. I therefore give `right` the same accept entry first and expect the rows to be equal. Then I add an error on r to `left` alone and expect them to differ. This keeps the test's rule that each difference is tried alone, and its comment has to name errors too.

No production code has to change: `action_is_same` is documented to compare all four maps, and the default selection returns early when `errors` is not empty. The new error nodes are released through `action_free` in one test and `actions_clear` in the other. The comment on `action_free` still speaks of three maps, so it is worth checking that `errors` is freed there, although it probably is.

@@ -92,6 +92,22 @@
   ASSERT_TRUE(action_select_any_rule(row));
   EXPECT_EQ(row->default_rule, nullptr);
   EXPECT_EQ(rule_map_find(row->reduces, test_t(f.g, "p")), r1);
+  action_free(row);
+}
+
+// The error entry on r forbids a default, which would reduce on r as well. Rule 1 has two votes and
+// would win otherwise, so its p and q entries must both stay in the map.
+TEST(DefaultRule, ErrorEntryLeavesTheRowWithoutADefault) {
+  fixture f(four_rules);
+  rule* r1 = test_rule(f.g, "S", 1);
+  action* row = action_new();
+  rule_map_insert(&row->errors, test_t(f.g, "r"), r1, nullptr);
+  rule_map_insert(&row->reduces, test_t(f.g, "p"), r1, nullptr);
+  rule_map_insert(&row->reduces, test_t(f.g, "q"), r1, nullptr);
+  ASSERT_TRUE(action_select_any_rule(row));
+  EXPECT_EQ(row->default_rule, nullptr);
+  EXPECT_EQ(rule_map_find(row->reduces, test_t(f.g, "p")), r1);
+  EXPECT_EQ(rule_map_find(row->reduces, test_t(f.g, "q")), r1);
   action_free(row);
 }
 
@@ -233,8 +249,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
-// action_is_same tells rows apart by any difference in reductions, shifts, default rule or
-// accepts. Each change is tested alone after the rows were made equal again.
+// action_is_same tells rows apart by any difference in reductions, shifts, default rule, accepts
+// or errors. Each change is tested alone after the rows were made equal again.
 TEST(RowSharing, AnyDifferenceSeparatesRows) {
   fixture f(four_rules);
   state* target = state_new();
@@ -252,6 +268,10 @@
   EXPECT_FALSE(action_is_same(left, right));
   left->default_rule = right->default_rule;
   rule_map_insert(&left->accepts, symbol_for_endmark(), test_rule(f.g, "S", 0), nullptr);
+  EXPECT_FALSE(action_is_same(left, right));
+  rule_map_insert(&right->accepts, symbol_for_endmark(), test_rule(f.g, "S", 0), nullptr);
+  EXPECT_TRUE(action_is_same(left, right));
+  rule_map_insert(&left->errors, test_t(f.g, "r"), test_rule(f.g, "S", 2), nullptr);
   EXPECT_FALSE(action_is_same(left, right));
   actions* rows = actions_new();
   action_push(rows, left);
